The `ODBC=`, `USER=` and `PASSWORD=` values on the command line end at the first blank, and they are always upper-cased. A data source whose name has two words, or a password with small letters, therefore cannot be given there, and the connection is tried with the wrong values.

Please let a value be written in double quotes. It should then be used as typed, blanks and letter case included, without the quotes, and keywords that occur inside it should not count. Values without quotes, and those with no closing quote, must keep working as they do today.

`Load` takes the command line as one cp1251 text, cuts it to `kCommandLineRoom` characters and turns every ASCII letter into a capital. It then skips past `ODBC=`, `USER=` and `PASSWORD=` in turn and stores `FirstWord(rest)` for each of them. `FirstWord` stops at the first blank, so no value can contain one. The capitals are applied to the whole text before any value is taken, so a password with small letters is changed before it reaches the settings.

Take `ODBC="Main Archive" USER=reader PASSWORD="Two Words"`. Under the present lines the data source becomes `"MAIN`, the user `READER` and the password `"TWO`. The quotes are treated as ordinary characters, so they only spoil the value. With the new lines the data source is `Main Archive` and the password is `Two Words`, while the user is still `READER`, because that value has no quotes.

Double quotes are the natural notation, because they show where a value ends without a new keyword. Letting a plain value run on to the next keyword would be an alternative, but it would change what existing command lines give whenever other words follow the value. Dropping the capitals altogether would be simpler, yet it would change every plain value typed in small letters and make the keywords depend on case. So I keep the upper-cased text for finding keywords and plain values, and keep the text as typed beside it. Upper-casing replaces bytes one for one, so both texts have the same length. Since `rest` is always the tail of the upper-cased text, the same place in the typed text follows from the two sizes.

The search for the next keyword needs care as well. Today `rest` still begins with the value when `USER=` is looked for. With `ODBC="A USER=B" USER=reader`, the present code stores `"A` as the data source and then finds the inner `USER=`, so the user becomes `B"`. Once quoted values may hold blanks, such a keyword is part of the name. `TakeValue` therefore removes a quoted value from `rest`, and the same line gives `A USER=B` and `READER`. A plain value stays in `rest`, because removing it would alter odd but working input such as `ODBC=USER=X`, where the data source is `USER=X` and the user is `X`.

I accept a closing quote only when a blank or the end of the text follows it. That way `PASSWORD="A"B` keeps its present value, quotes included, and a quoted value may itself contain a quote. If no closing quote is found, `QuotedLength` returns 0 and the value is the first word, as before. This also covers a closing quote lost to the 255-character cut. An empty pair of quotes gives an empty value. One consequence has to be accepted: in `USER="A PASSWORD="B"` the opening quote is now closed by the last one, so the user is `A PASSWORD="B` and no password is found.

`CommandLineText` joins the arguments with single blanks, and a shell normally removes quotes before the program sees them. In a shell the operator therefore has to protect them, for example with `ODBC='"Main Archive"'`. I do not try to guess quotes from the argument boundaries, because `"ODBC=Main Archive"` passed as one argument is read as plain text today, and that should stay so.

The rest of the handling is untouched. The text is still converted to cp1251 and cut to the same length before anything is searched, so quotes do not make more room. The three settings are `FixedText<64>` fields, so a longer quoted value is still cut to 63 bytes. No declaration elsewhere has to change, because the helpers are local to this source.

Tests can record a command line and look at the settings after `Load`. They should pin down the two examples above, a plain lower-case value that still becomes capitals, an opening quote with no closing one, `PASSWORD="A"B`, and an empty pair of quotes. A quoted value whose closing quote is the 255th character, and one where it is the 256th, would fix the behaviour at the cut.

@@ -22,6 +22,8 @@
 constexpr const char* kSaveCaption = "Сохранение настроек...";
 // ZAQ keeps the command line in a working copy of 256 characters.
 constexpr std::size_t kCommandLineRoom = 255;
+// Around a command-line value that holds blanks or small letters.
+constexpr char kValueQuote = '"';
 
 // "dir/name" with name matched without regard to case, as the Windows file system does.
 std::string ResolvePath(const std::string& path) {
@@ -34,6 +36,34 @@
 
 std::string_view FirstWord(std::string_view text) {
     return text.substr(0, text.find(' '));
+}
+
+// Length of the quoted value `text` starts with, both quotes included; 0 when there is none.
+// Only a quote before a blank or the end closes the value.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with(kValueQuote)) {
+        return 0;
+    }
+    for (std::size_t at = text.find(kValueQuote, 1); at != std::string_view::npos;
+         at = text.find(kValueQuote, at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] == ' ') {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// The value `rest` starts with, where `rest` is the tail of the upper-cased copy of `given`.
+// A quoted value comes from `given` as typed and is removed from `rest`, so that no keyword
+// is found inside it; any other value is the first word, which stays in `rest`.
+std::string_view TakeValue(std::string_view& rest, std::string_view given) {
+    const std::size_t length = QuotedLength(rest);
+    if (length == 0) {
+        return FirstWord(rest);
+    }
+    std::string_view value = given.substr(given.size() - rest.size() + 1, length - 2);
+    rest.remove_prefix(length);
+    return value;
 }
 
 // Removes everything up to and including the first `word`; false when it is not there.
@@ -79,8 +109,10 @@
 }
 
 bool CSettingsStore::Load() {
-    std::string text = Utf8ToCp1251(CommandLineText());
-    text.resize(std::min(text.size(), kCommandLineRoom));
+    std::string given = Utf8ToCp1251(CommandLineText());
+    given.resize(std::min(given.size(), kCommandLineRoom));
+    // Keywords and values without quotes are read from an upper-cased copy.
+    std::string text = given;
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
@@ -90,11 +122,11 @@
     if (SkipPast(rest, "ODBC=")) {
         // Values from the command line replace any file: none is read, whatever happens.
         Settings& settings = GlobalSettings();
-        settings.dataSource = FirstWord(rest);
+        settings.dataSource = TakeValue(rest, given);
         if (SkipPast(rest, "USER=")) {
-            settings.user = FirstWord(rest);
+            settings.user = TakeValue(rest, given);
             if (SkipPast(rest, "PASSWORD=")) {
-                settings.password = FirstWord(rest);
+                settings.password = TakeValue(rest, given);
             }
         }
     } else {
